Simplify how the check decoder builds its candidates. Choosing between the seeded and the per-thread generator repeats the same final call in both branches. For each letter pair, the candidate search looks up both anchor labels again, though each depends on one wire and one letter. It also tracks the remaining labels as positions that must be translated back when a candidate is assembled. This hides a short algorithm behind bookkeeping. Make the code say each thing once, keeping the candidates, their order, the random draws and the errors exactly as they are.

The search in find_checks_around is a small idea: fix one label on the middle wire and one on the last wire, then ask information_set_decoding which of the other labels cancel their rows. The present body makes that hard to see, because it mixes the idea with index translation, optional handling and repeated lookups. None of this is a wrong result, so my goal is a plain restructuring in which callers get exactly what they get today.

The first awkward spot is in find_checks. When seed_ is set, it builds a RandomGenerator from the seed and returns find_checks_around(uniform_below(generator, choices), generator). When it is not set, it binds generator to thread_generator() and returns the very same expression. The only real difference is where the generator comes from, yet the way the middle wire is drawn is written twice, and a future change to that draw would have to be made in both branches.

The second is the anchor lookup. Inside the double loop over a and b, find_label(middle_wire, a) is evaluated for every b, although its answer depends on a alone. Likewise, find_label(last_wire, b) is evaluated again for every a. That makes eighteen lookups for six distinct questions. The cost is small, but the reader has to work out that the optionals do not depend on the pair as a whole, and the loop body starts with a skip condition before it reaches any decoding.

The third is the pair of parallel containers free_labels and free_rows. The first holds positions into labels_, so assembling a candidate goes through labels_[free_labels[k]].first and labels_[free_labels[k]].second. Nothing else uses those positions. Keeping the Label itself next to its row removes one level of indirection and makes the correspondence between a bit of the choice and a label direct.

For the generator, I hold a std::optional<RandomGenerator> that is filled only when seed_ is set, and bind a reference either to it or to the result of thread_generator(). Both operands of the conditional are lvalues of the same type, so the reference binds to the real generator and no copy is made. That matters for the thread generator, because drawing from a copy would leave its state unadvanced. The conditional evaluates only the chosen side, so a seeded call still does not touch the thread generator.

For the free labels, I put a small struct and a function in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and this simplification does not justify touching the interface. The decoder already exposes labels() and matrix() publicly, so a free function can read what it needs. It visits labels in their existing order and applies the same test against both wires, which means the rows handed to the decoding are the same rows in the same sequence.

For the anchors, I collect the labels present on one wire with a lambda inside find_checks_around, because find_label is private and a function outside the class could not call it. The lambda asks for letters 1, 2 and 3 in turn and keeps the positions it finds. The double loop then runs over two lists that contain only existing anchors, so the check for a missing one disappears from the loop body. I considered scanning labels_ directly for entries on the wire, but that would follow the order of the support's letters and could pick up repeats, which find_label avoids by returning the first match.

Take a support of three wires w0, w1, w2 with the letters X and Z. Labels are wire-major, so w0 has labels 0 and 1, w1 has 2 and 3, and w2 has 4 and 5. With middle equal to 1, the present code makes free_labels the positions 0 and 1, walks all nine pairs, and skips the five that involve letter 2. It decodes the pairs (1, 1), (1, 3), (3, 1) and (3, 3). If the choice for the first pair is {true, false}, the candidate is X on w0, X on w1 and X on w2.

With the new structure, the free labels are (w0, X) and (w0, Z) themselves. The middle anchors are 2 and 3, and the last anchors are 4 and 5. The loop visits (2, 4), (2, 5), (3, 4) and (3, 5), which are the same four pairs in the same order, after six lookups instead of eighteen. The choice {true, false} again gives X on w0, and the anchors add letter 1 on each of their wires, because the labels at 2 and 4 carry that letter.

If the support lists its letters as Z and then X, label 2 is (w1, Z) and label 3 is (w1, X). The present loop still tries X first, because it counts through the letters. The lambda counts in the same way, so the middle anchors become 3 and then 2, and the header's promise of candidates ordered by letter pair from (X, X) to (Z, Z) still holds. A wire with none of the three letters gives an empty list, so the loop does nothing, just as every pair is skipped today.

The random stream deserves the most care, since a seed must keep giving the same candidates. Each decoding call draws from the shared generator, so a changed number or order of calls would change later results. Skipped pairs never reach information_set_decoding today and do not reach it afterwards. The attempts argument stays 1 and the elimination flag stays true. The index check on middle also remains the first statement of find_checks_around, so a bad position fails before any of the new work happens.

Repeated wires are another case to preserve. If the middle and last positions hold the same wire, the two anchor letters are multiplied together on it by update. I keep both update calls, in the same order and on the same wires, and only take the letters from the anchor labels instead of the loop counters. Since find_label matches the wire and the letter exactly, the letter read back from labels_ is the one that was asked for.

The existing tests already compare repeated find_checks calls for a seed, including calls on a copy of the decoder, and the check picker and the Python module simply iterate over the returned candidates. Those uses need no adjustment. A test worth having pins the full candidate list for one fixed seed on a support with a missing letter and with the letters given out of X, Y, Z order, because that combination would expose a changed pair order or an extra draw. An unseeded decoder should be checked for admissibility of its candidates, not for exact values.

@@ -16,6 +16,29 @@
 #include "checkpicker/util/errors.h"
 
 namespace checkpicker {
+
+namespace {
+
+// The labels off both anchor wires and their decoder rows, in label order: bit k of a decoding
+// choice over `rows` selects labels[k].
+struct FreeLabels {
+    std::vector<Label> labels;
+    BitMatrix rows;
+};
+
+FreeLabels labels_off_anchors(const CheckDecoder &decoder, const Wire &middle_wire, const Wire &last_wire) {
+    const std::vector<Label> &labels = decoder.labels();
+    FreeLabels result;
+    for (uint64_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].first != middle_wire && labels[i].first != last_wire) {
+            result.labels.push_back(labels[i]);
+            result.rows.push_back(decoder.matrix()[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CheckDecoder CheckDecoder::create(const CliffordCircuit &circuit, const std::vector<Wire> &wires,
                                   const std::vector<PauliLetter> &letters, const std::vector<uint64_t> &measured_qubits,
@@ -58,13 +81,13 @@
     }
     // Middle positions run from 0 to size-2; three wires give 2 choices, position 0 or 1.
     const uint64_t choices = wires_.size() - 1;
+    // With a seed, a fresh generator per call makes repeated calls, and copies of the decoder,
+    // return the same candidates.
+    std::optional<RandomGenerator> seeded;
     if (seed_) {
-        // A fresh generator per call makes repeated calls, and copies of the decoder, return the
-        // same candidates.
-        RandomGenerator generator(*seed_);
-        return find_checks_around(uniform_below(generator, choices), generator);
+        seeded.emplace(*seed_);
     }
-    RandomGenerator &generator = thread_generator();
+    RandomGenerator &generator = seeded ? *seeded : thread_generator();
     return find_checks_around(uniform_below(generator, choices), generator);
 }
 
@@ -81,42 +104,41 @@
     check_index(middle, std::max<uint64_t>(wires_.size(), 1) - 1);
     const Wire middle_wire = wires_[middle];
     const Wire last_wire = wires_.back();
-    std::vector<uint64_t> free_labels;
-    BitMatrix free_rows;
-    // Free labels are every label off the two anchor wires; free_rows keeps their order so bit k
-    // of a decoding choice maps back through free_labels[k].
-    for (uint64_t i = 0; i < labels_.size(); ++i) {
-        if (labels_[i].first != middle_wire && labels_[i].first != last_wire) {
-            free_labels.push_back(i);
-            free_rows.push_back(matrix_[i]);
+    const FreeLabels free_labels = labels_off_anchors(*this, middle_wire, last_wire);
+    // The labels that can anchor a wire, in the order X, Y, Z; letters missing from the support
+    // have no anchor and are left out.
+    const auto anchors_on = [this](const Wire &wire) {
+        std::vector<uint64_t> anchors;
+        for (PauliLetter letter = 1; letter <= 3; ++letter) {
+            if (const std::optional<uint64_t> anchor = find_label(wire, letter)) {
+                anchors.push_back(*anchor);
+            }
         }
-    }
+        return anchors;
+    };
+    const std::vector<uint64_t> middle_anchors = anchors_on(middle_wire);
+    const std::vector<uint64_t> last_anchors = anchors_on(last_wire);
     std::vector<SparsePauli> candidates;
-    for (PauliLetter a = 1; a <= 3; ++a) {
-        for (PauliLetter b = 1; b <= 3; ++b) {
-            // Pairs using a letter missing from the support have no anchor and are skipped.
-            const std::optional<uint64_t> middle_anchor = find_label(middle_wire, a);
-            const std::optional<uint64_t> last_anchor = find_label(last_wire, b);
-            if (!middle_anchor || !last_anchor) {
-                continue;
-            }
+    for (const uint64_t middle_anchor : middle_anchors) {
+        for (const uint64_t last_anchor : last_anchors) {
             // The anchor rows summed: free rows adding up to this syndrome cancel it, making the
             // whole set's rows sum to zero, that is, admissible.
-            BitVector syndrome = matrix_[*middle_anchor];
-            add_assign(syndrome, matrix_[*last_anchor]);
+            BitVector syndrome = matrix_[middle_anchor];
+            add_assign(syndrome, matrix_[last_anchor]);
             // With no free rows only a zero syndrome is solved (by the empty choice).
-            const std::optional<BitVector> choice = information_set_decoding(free_rows, syndrome, 1, true, generator);
+            const std::optional<BitVector> choice =
+                information_set_decoding(free_labels.rows, syndrome, 1, true, generator);
             if (!choice) {
                 continue;
             }
             SparsePauli candidate;
-            for (uint64_t k = 0; k < free_labels.size(); ++k) {
+            for (uint64_t k = 0; k < free_labels.labels.size(); ++k) {
                 if ((*choice)[k]) {
-                    candidate.update(labels_[free_labels[k]].first, labels_[free_labels[k]].second);
+                    candidate.update(free_labels.labels[k].first, free_labels.labels[k].second);
                 }
             }
-            candidate.update(middle_wire, a);
-            candidate.update(last_wire, b);
+            candidate.update(middle_wire, labels_[middle_anchor].second);
+            candidate.update(last_wire, labels_[last_anchor].second);
             candidates.push_back(std::move(candidate));
         }
     }
